When an earlier removal stopped part-way, its note names an SIE and an ISIE, and each is looked up again before anything is deleted. If the directory answers such a lookup with success but returns no entry, the lookup is misread. An ISIE that was not returned counts as already deleted, so its object class and server root are not checked. An SIE that was not returned counts as somebody else's, and the note is ignored with a warning. Neither is known. In both cases the lookup should fail with an error naming the DN, so that nothing is removed on a guess.

The function to look at is pendingFits, which judges one pair from the note of an earlier removal. It reads the SIE and then the ISIE with a base-scope search each, and its comment promises -1 when the directory could not tell. The code does not keep that promise for one kind of answer, namely result code 0 with an empty entries vector. A directory can give that answer for an entry that exists but that the bound user may not read, and it is not the same as LDAP_NO_SUCH_OBJECT.

For the ISIE, the present code lets code 0 pass the failure test and then sets isieThere only when entries.size() is 1. With no entry returned, isieThere is false, which is exactly the value that a deleted ISIE gives. The condition that follows tests the qvApplication object class and qvinstalledlocation only when isieThere is true, so neither is looked at. The comment says that an ISIE which is gone is judged by its host entry alone, and here that rule is applied to an entry that may well still be there.

For the SIE the mistake goes the other way. The test is only sie.code == 0, so an empty answer returns 0, which means an entry stands there that is not exactly ours. In find, a result of 0 leads to the warning about the note. That claim has no basis either, because the directory has returned nothing that could be compared.

The walk in hostOf already handles this correctly. It passes over an ancestor on LDAP_NO_SUCH_OBJECT, and it returns HostOf::Unreadable when the code is not 0 or when there is not exactly one entry. So the rule exists in this file, but pendingFits writes its own weaker version of it twice. I want one classification of a base-scope answer that all three searches go through, with four outcomes: the entry came back, it is gone, it was withheld, or the search failed.

I keep withheld apart from failed because the two need different reports. A failed search has a code of its own, and the existing message with that code stays right for it. A withheld entry has code 0, and passing 0 on as the reason for a failure would make no sense. I use LDAP_SETUP_NOT_FOUND there and let the text say that the directory reports success without returning that entry. LDAP_INSUFFICIENT_ACCESS would be a guess at the cause, since access control is the likely explanation but not the only possible one.

A smaller fix would be to add entries.size() tests to the two conditions in pendingFits. That would work, but it would leave three separate spellings of the same distinction, and such a divergence is what caused the problem. The classification can be a local function in the unnamed namespace that takes a SearchOutcome, so the class declaration stays as it is. In hostOf the outcome is unchanged: gone still continues the walk, and anything other than exactly one entry still gives HostOf::Unreadable.

Take a pair whose SIE search gives LDAP_NO_SUCH_OBJECT and whose ISIE search gives code 0 and no entries. Today no failure is recorded, isieThere is false, and the checks of object class and root are skipped. If a host entry for this host stands above the ISIE, the pair probably joins the work, even though the ISIE could belong to another server root. With the new classification the SIE is gone and the ISIE is withheld, so an error naming pair.second is recorded and the result is -1.

Now take a pair whose SIE search gives code 0 and no entries. Today pendingFits returns 0 before it even searches for the ISIE, and the warning follows. Afterwards the SIE is withheld, the ISIE is searched too, an error naming pair.first is recorded, and the result is again -1. If both are withheld, both DNs are reported. In find, -1 returns Lookup::Failed, so registrations that were found afresh are held back as well. That is stricter than before, but it matches what find already does when a search for a noted entry fails.

The order of the tests matters for keeping the other results. An SIE that does come back must still return 0 at once, before the ISIE is searched. A search with a real error code must still produce the existing message, with the SIE's code preferred over the ISIE's. I therefore test for failed searches before withheld entries, so a pair with one of each reports the real code.

A test should pin down the two empty answers separately, expecting Lookup::Failed and a message that contains the DN in question. It should also check the neighbouring cases: LDAP_NO_SUCH_OBJECT for the ISIE still counts as gone, a returned SIE still leads to the warning, and a failing code still gives the existing text. Setting up the empty answer probably needs a directory whose access rules hide one entry, or a stub server that replies with success alone.

@@ -31,6 +31,29 @@
     for (const std::string& v : values)
         out += (out.empty() ? "\"" : ", \"") + v + "\"";
     return out.empty() ? "none" : out;
+}
+
+// What a search of one entry by its DN (scope base) tells about that entry.
+enum class BaseAnswer {
+    Entry,     // it is there and was returned
+    Gone,      // the directory has no such entry
+    Withheld,  // success without the entry: it may well be there, but cannot be judged
+    Failed,    // the search failed, with its code in the outcome
+};
+
+// Only LDAP_NO_SUCH_OBJECT says that an entry is gone; an empty answer does not.
+BaseAnswer baseAnswer(const SearchOutcome& s) {
+    if (s.code == LDAP_NO_SUCH_OBJECT)
+        return BaseAnswer::Gone;
+    if (s.code != 0)
+        return BaseAnswer::Failed;
+    return s.entries.size() == 1 ? BaseAnswer::Entry : BaseAnswer::Withheld;
+}
+
+// For messages: what could not be done with an entry of the note that was withheld.
+std::string readWithheld(const std::string& dn) {
+    return "read " + dn + ", which the note " + kPendingRemovalFile +
+           " names (the directory reports success without returning that entry)";
 }
 
 }  // namespace
@@ -45,9 +68,10 @@
         if (strcasecmp(up.c_str(), DEFAULT_ROOT_DN) == 0)
             break;
         SearchOutcome s = search(up, LDAP_SCOPE_BASE, OBJECT_CLASS_FILTER, {"objectclass", "serverhostname"});
-        if (s.code == LDAP_NO_SUCH_OBJECT)
+        BaseAnswer answer = baseAnswer(s);
+        if (answer == BaseAnswer::Gone)
             continue;
-        if (s.code != 0 || s.entries.size() != 1)
+        if (answer != BaseAnswer::Entry)
             return HostOf::Unreadable;
         const FoundEntry& e = s.entries[0];
         std::string name, type;
@@ -92,6 +116,8 @@
         // A result of 2 means that nothing of the pair is left, so it is dropped without a
         // message.
         int fits = pendingFits(pair, id, host, root);
+        // What the directory did not show is neither ours nor another's, so the note is not
+        // ignored for it and nothing is removed.
         if (fits < 0)
             return Lookup::Failed;
         if (fits == 0) {
@@ -218,7 +244,8 @@
 
 // 1 when the note's pair is this host's and this root's and is left to
 // finish, 2 when nothing of it is left, 0 when it is not ours, -1 when the
-// directory could not tell.
+// directory could not tell: a search failed, or it succeeded without
+// returning the entry asked for.
 int InstanceRegistration::pendingFits(const PendingPair& pair, const std::string& id, const std::string& host,
                                       const std::string& root) {
     std::string type, value;
@@ -229,18 +256,27 @@
     SearchOutcome sie = search(pair.first, LDAP_SCOPE_BASE, OBJECT_CLASS_FILTER, {"1.1"});
     // The caller has already skipped the pairs that findExact found, so an SIE still standing at
     // this DN failed the exact comparison.
-    if (sie.code == 0)
+    BaseAnswer sieAnswer = baseAnswer(sie);
+    if (sieAnswer == BaseAnswer::Entry)
         return 0;  // an entry there that is not exactly ours
     SearchOutcome isie =
         search(pair.second, LDAP_SCOPE_BASE, OBJECT_CLASS_FILTER, {"objectclass", "qvinstalledlocation"});
-    if ((sie.code != LDAP_NO_SUCH_OBJECT) || (isie.code != 0 && isie.code != LDAP_NO_SUCH_OBJECT)) {
+    BaseAnswer isieAnswer = baseAnswer(isie);
+    if (sieAnswer == BaseAnswer::Failed || isieAnswer == BaseAnswer::Failed) {
         failed("read the entries that the note " + std::string(kPendingRemovalFile) + " names",
-               sie.code != LDAP_NO_SUCH_OBJECT ? sie.code : isie.code);
+               sieAnswer == BaseAnswer::Failed ? sie.code : isie.code);
         return -1;
     }
+    // A withheld entry has no code of its own to report, so the message names its DN instead.
+    if (sieAnswer == BaseAnswer::Withheld)
+        failed(readWithheld(pair.first), LDAP_SETUP_NOT_FOUND);
+    if (isieAnswer == BaseAnswer::Withheld)
+        failed(readWithheld(pair.second), LDAP_SETUP_NOT_FOUND);
+    if (sieAnswer == BaseAnswer::Withheld || isieAnswer == BaseAnswer::Withheld)
+        return -1;
     // An ISIE that is still there must be an application in this server root; one that is gone is
     // judged by its host entry alone.
-    bool isieThere = isie.code == 0 && isie.entries.size() == 1;
+    bool isieThere = isieAnswer == BaseAnswer::Entry;
     if (isieThere && (!isie.entries[0].hasObjectClass("qvApplication") ||
                       !anyOf(isie.entries[0].get("qvinstalledlocation"),
                              [&](const std::string& v) { return sameRootPath(v, root); })))
